Several tests for losing a life spell out the same bookkeeping by hand. The task counter repeats one ring walk at three depths. The countdown drawing, failed-allocation and defeat watcher tests copy globals and put them back with closing statements, which a fatal assertion before those statements skips, so changed values can leak into later tests. The stage request and lock resets are repeated, and the countdown's work layout is written as raw byte offsets in two places. Remove this repetition and make those three tests put the saved globals back on early exit too. Existing checks must stay as they are.

The clearest repetition is in `TasksRunning`. It walks a level's ring with a do loop, then the children of each task with a for loop, then the grandchildren with another for loop. The three walks do the same thing: compare `exec`, go to `next`, and stop on returning to the first task. They are written in two styles, though, because the inner loops turn the return to the first child into null. A reader has to convince himself three times that the walk ends.

I want one function that walks one ring and calls itself for each task's child ring, with a depth that says how many rings remain. `TasksInRing` takes the first task, the function to look for and the depth. It returns 0 for a null ring or a depth of 0, and otherwise counts matches in the ring plus whatever the child rings give at `depth - 1`. `TasksRunning` then sums this over `TaskLevelHeads` with a depth of 3.

The depth limit deserves care, because an unlimited recursion would be shorter still. The present counter says outright that deeper tasks are not counted, and the tests' expected numbers are written against that. If I let the recursion go all the way down, a task four levels deep would begin to count, which is a different result and not a simplification. Passing 3 keeps the level ring, the children and their children, and nothing below them.

Take a watcher in the level 0 ring with one child, where that child has one child running `GamePlayerMissed`. Today the outer loop reaches the watcher, the `c` loop reaches its child, and the `g` loop finds the match, so the result is 1. With the new function, the level ring is walked at depth 3, the child at depth 2 and the grandchild at depth 1, where the match is counted. The grandchild's own child ring would be entered at depth 0 and gives 0, so the result is again 1.

The end conditions also have to agree. The present inner loops stop either when `next` is the first sibling or when `next` is null, and the outer loop stops on `t && t != head` becoming false, which covers the same two cases. The new do loop uses that outer condition at each depth. A level without tasks has a null head, and a task without children has a null `child`. Both are handled by the single test at the top, so the do loop never dereferences null.

The second repetition is the saving of globals. The countdown drawing test copies `ScreenWidth`, `ScreenHeight`, `CameraCurrentScreen` and the fog's `enable` into locals and assigns them back in its last four lines. The defeat watcher test does the same with the two `PlayerControl` entries, and the failed-allocation test does it with `GameAllocator`. Each global is thus named in two places that can drift apart, and somebody who adds another one has to remember both.

There is a practical weakness as well. The closing assignments in the drawing and defeat watcher tests are ordinary statements, so anything that returns from the test body earlier skips them. A failed `ASSERT_` macro of googletest does exactly that. Suppose the drawing test stops in the middle of its loop: `ScreenWidth` stays at 1280 and `ScreenHeight` at 720, and the fog stays at whatever the drawing left. Tests that run later in the same process then start from that state, and one real failure can bring unrelated ones with it.

A small guard object solves both points. `ScopedRestore` keeps a reference to the global and a copy of its value, and its destructor writes the copy back. With the guard, the same early return in the drawing test leaves the width and height at the values they had when the test began, because the destructors run on that path too. On the normal path the restored values are the same as today. Copying the guard is forbidden, since two guards on one global made by accident would restore it twice.

I considered moving the saved values into the fixture's `SetUp` and `TearDown` instead. That would also survive an early return, but each test of the fixture would then save screen sizes and fog that a single test touches, and the defeat watcher test uses a different fixture anyway. A local guard stays beside the test that needs it. I also leave the assignment of the new value out of the guard's constructor, so that lines such as `::ScreenWidth = 1280.0f` remain readable and literals like the fog's 1 need no cast to match the deduced type.

The failed-allocation test needs a narrower scope than the others. Its comment says that the failing table is in place for the one call only, and the checks after the call should run with the real table. A guard at the top of the test would leave the failing table active during the checks, so I put the guard, the assignment and `c.miss(0)` in a block of their own. At the closing brace, `GameAllocator` points at the real table again, just as the assignment from `saved` does now. The local table also still outlives each use of its address.

The third repetition is the group of `StageEndRequest`, `PauseForbidden` and `ClockStopped`. The fixture's `SetUp` clears the three, the defeat watcher test clears them at its end, and each case of the failed-allocation test clears the two locks. `ResetMissGlobals` now does this in all three places. The one difference is that the failed-allocation cases clear `StageEndRequest` too. That is harmless, because `SetUp` has already set it to 0 and the checks there concern the miss task and the two locks.

I keep the defeat watcher test setting these flags to 0 at the end instead of guarding them with `ScopedRestore`. A guard would bring back whatever an earlier test had left, and that could be a pending stage end. Zero is what the test leaves today, and later tests may well depend on it. `StageCleared` and `ResultRunning` keep their own two lines, because the fixture's `SetUp` does not clear them in this group, and I see no reason to widen it.

The last awkward spot is the countdown's aux work. `Countdown` writes the player through a cast to bytes, and the drawing test finds the update count through two nested casts and a `+ 4`. The layout is therefore known in two places and named in neither. The task system already offers `TaskWorkView`, which checks at compile time that a view fits its record, so a small `CountdownView` in the fixture with `player` and `count` is the natural form. The compiler puts a 32-bit `count` after one byte at offset 4, and a `static_assert` on `offsetof` pins that down, since the code under test is what fixes the position.

No new case is needed for this, as the existing checks already exercise the helpers. The counts expected from `TasksRunning` pin the walk at its different depths, and the drawing cases only come out right if `count` is written at the offset that the display reads. What has to be confirmed by building is that `kwFogSettings().enable` is an ordinary member to which a reference can bind; the present assignment and the `std::int8_t` copy suggest that it probably is. The guard relies on class template argument deduction, which needs C++17, and the task header's use of `std::is_trivially_copyable_v` already requires that version.

@@ -23,31 +23,53 @@
 
 using namespace playertest;
 
+// Counts the tasks running a function in one ring and in the child rings below it. `depth` is the
+// number of rings to go down, the given one included.
+int TasksInRing(const Task* first, TaskFunc exec, int depth) {
+    // A level without tasks has a null head and a task without children a null child; the do loop
+    // below would dereference either.
+    if (!first || depth == 0) return 0;
+    int n = 0;
+    const Task* t = first;
+    do {
+        if (t->exec == exec) ++n;
+        n += TasksInRing(t->child, exec, depth - 1);
+        t = t->next;
+        // Siblings form a ring, so the walk ends on coming back to the first one. Following next
+        // until null would never stop.
+    } while (t && t != first);
+    return n;
+}
+
 // Counts the tasks running a function across every level, at three depths: the level's own ring,
 // its children and their children. Deeper tasks are not counted. The third depth matters because
 // the kill zone tasks hang two below the watcher.
 int TasksRunning(TaskFunc exec) {
     int n = 0;
-    for (Task* head : TaskLevelHeads) {
-        Task* t = head;
-        // A level without tasks has a null head, and the do loop below would dereference it.
-        if (!t) continue;
-        do {
-            if (t->exec == exec) ++n;
-            for (Task* c = t->child; c;) {
-                if (c->exec == exec) ++n;
-                for (Task* g = c->child; g;) {
-                    if (g->exec == exec) ++n;
-                    // Siblings form a ring, so coming back to the first child is turned into null
-                    // to end the loop. Following next until null would never stop.
-                    g = g->next == c->child ? nullptr : g->next;
-                }
-                c = c->next == t->child ? nullptr : c->next;
-            }
-            t = t->next;
-        } while (t && t != head);
-    }
+    for (const Task* head : TaskLevelHeads) n += TasksInRing(head, exec, 3);
     return n;
+}
+
+// Remembers a global's value and puts it back at the end of the scope, also when a fatal assertion
+// leaves the test early.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+    ~ScopedRestore() { global_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// No stage end requested, and neither the pause nor the clock locked by a pending miss.
+void ResetMissGlobals() {
+    StageEndRequest = 0;
+    PauseForbidden = 0;
+    ClockStopped = 0;
 }
 
 // Stage requests, pause and clock locks and rings are globals that outlive a test, so each test
@@ -56,9 +78,7 @@
 protected:
     void SetUp() override {
         OnePlayerTest::SetUp();
-        StageEndRequest = 0;
-        PauseForbidden = 0;
-        ClockStopped = 0;
+        ResetMissGlobals();
         Rings[0] = Rings[1] = 0;
         // Class 1 gives the ordinary miss, which ends in StageEndRequest. The test of the
         // game-controlled player overrides it with 3 and gets StageCleared instead.
@@ -68,11 +88,16 @@
         TwoPlayerMode = 0;
         OnePlayerTest::TearDown();
     }
-    // Makes the countdown on level 2, so only RunLevel(2, ...) advances it. Byte 0 of the aux work
-    // ties it to player 0; the update count lies four bytes in.
+    // The countdown's aux work: the number of its player in byte 0, the update count four bytes in.
+    struct CountdownView {
+        std::uint8_t player;
+        std::uint32_t count;
+    };
+    static_assert(offsetof(CountdownView, count) == 4, "the update count lies four bytes in");
+    // Makes the countdown of player 0 on level 2, so only RunLevel(2, ...) advances it.
     Task* Countdown() {
         Task* t = TaskCreateWithWork(2, "BreathCounterP", BreathCounterP, TaskWithAuxWork);
-        reinterpret_cast<std::uint8_t*>(t->auxWork)[0] = 0;
+        TaskWorkView<CountdownView>(t->auxWork)->player = 0;
         return t;
     }
     // Runs the countdown's level until `count` updates have gone by.
@@ -124,9 +149,10 @@
 
 TEST_F(PlayerMissTest, TheCountdownDrawsItsDigitOnlyOnItsPlayersScreenAndKeepsTheView) {
     odytest::DrawRecording recording;
-    const float savedWidth = ::ScreenWidth, savedHeight = ::ScreenHeight;
-    const std::int32_t savedScreen = CameraCurrentScreen;
-    const std::int8_t savedFog = kwFogSettings().enable;
+    const ScopedRestore width(::ScreenWidth);
+    const ScopedRestore height(::ScreenHeight);
+    const ScopedRestore currentScreen(CameraCurrentScreen);
+    const ScopedRestore fogEnable(kwFogSettings().enable);
     ::ScreenWidth = 1280.0f;
     ::ScreenHeight = 720.0f;
     // Fog starts switched on, so a draw that turns it off and forgets to restore it shows up as 0
@@ -135,7 +161,7 @@
     Task* t = Countdown();
     // Writing the count straight into the aux work picks a moment of the countdown without running
     // hundreds of updates first.
-    auto* count = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(t->auxWork) + 4);
+    std::uint32_t* count = &TaskWorkView<CountdownView>(t->auxWork)->count;
     const struct {
         int twoPlayer;
         int screen;
@@ -165,10 +191,6 @@
         EXPECT_EQ(kwFogSettings().lock, 0) << "the stage's fog is not locked";
     }
     TaskFree(t);
-    kwFogSettings().enable = savedFog;
-    CameraCurrentScreen = savedScreen;
-    ::ScreenWidth = savedWidth;
-    ::ScreenHeight = savedHeight;
 }
 
 // Two countdowns, one on each side of 720. In the first, the player surfaces after 700 updates and
@@ -267,7 +289,6 @@
     AllocatorTable full = *GameAllocator;
     full.allocate = NoMemory;
     full.zeroedAllocate = NoZeroedMemory;
-    AllocatorTable* saved = GameAllocator;
     const struct {
         const char* what;
         void (*miss)(int);
@@ -277,12 +298,14 @@
         // again from a living player and an unlocked game.
         cw_->health = 0.0f;
         cw_->powerFlags = 0;
-        PauseForbidden = ClockStopped = 0;
+        ResetMissGlobals();
         // The failing table is in place for the one call only. The checks need no part in it, and
         // the pointer must not outlast this local table.
-        GameAllocator = &full;
-        c.miss(0);
-        GameAllocator = saved;
+        {
+            const ScopedRestore allocator(GameAllocator);
+            GameAllocator = &full;
+            c.miss(0);
+        }
         EXPECT_EQ(TasksRunning(GamePlayerMissed), 0) << c.what;
         EXPECT_EQ(PauseForbidden, 0) << c.what << ": no miss pending, no pause lock";
         EXPECT_EQ(ClockStopped, 0) << c.what;
@@ -509,9 +532,10 @@
 // A stage opponent (class 3) lying defeated for more than 120 frames is beaten
 // and the stage is cleared for the other player; an ordinary player is not.
 TEST_F(PlayerTest, TheDefeatWatcherClearsTheStageForTheOtherPlayerAfter120Frames) {
-    // The player control settings are globals, so they are copied here and put back once both
-    // rounds are done.
-    const std::uint8_t control[2] = {PlayerControl[0], PlayerControl[1]};
+    // The player control settings are globals, so both go back to their present values when the
+    // test ends.
+    const ScopedRestore firstControl(PlayerControl[0]);
+    const ScopedRestore secondControl(PlayerControl[1]);
     for (const std::uint8_t objectClass : {std::uint8_t{3}, std::uint8_t{0}}) {
         SCOPED_TRACE(static_cast<int>(objectClass));
         // The first round clears the stage, so both flags must be reset or the second round would
@@ -544,11 +568,7 @@
     // The clear locked the game and started the result: none of it outlives the test.
     StageCleared = 0;
     ResultRunning = 0;
-    StageEndRequest = 0;
-    PauseForbidden = 0;
-    ClockStopped = 0;
-    PlayerControl[0] = control[0];
-    PlayerControl[1] = control[1];
+    ResetMissGlobals();
 }
 
 } // namespace
